AcceptConnection mishandles two kinds of failure. When a waiting client's connection is lost before it is taken, accept4 reports that connection's error, and we return it as if the listener had failed, although the next waiting connection may be fine. A few such losses in a row should be passed over. Also, if the reserve descriptor cannot be made once, it is gone for the life of the process. From then on, running out of descriptors leaves connections waiting, contrary to the contract in platform.h. The reserve should come back once descriptors are free again.

AcceptConnection makes one accept4 call, repeated only on EINTR, and turns any other failure into its result. Two things are wrong with that. The first is that accept4 on Linux can return an error that belongs to the connection it was about to hand over and not to the listening socket. The second is the way the reserve descriptor is kept, because a single failure to make it is permanent.

The accept(2) manual page says that pending network errors of the new connection come back from accept, and that a program should treat them like EAGAIN by trying again. ECONNABORTED and EPROTO are the usual ones, and the page also names ENETDOWN, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH. Today each of them goes straight to the caller. The server in net/server.cc receives this result, and it probably treats anything but EAGAIN as a problem worth reporting or backing off for, though that still has to be checked.

Suppose that two connections wait and the first fails with ECONNABORTED. Under the present code the function returns ECONNABORTED, and the healthy second connection waits until somebody calls again. After the change the same call goes on to the second connection, fills *handle and *peer from it, and returns 0. If only the lost connection was waiting, the next accept4 gives EAGAIN, which is the true answer: nothing is left to take.

I do not want to loop without a limit. If one of these errors, such as ENETDOWN, came back on every call, an endless loop would hold the thread that calls AcceptConnection. So the function tries again at most 16 times after the first attempt and then returns the last error as it does today. I considered returning EAGAIN at that point, but this would hide a lasting failure behind a result that means that no connection waits.

The set of errors needs some care. The manual page also lists EOPNOTSUPP among the network errors, but accept gives the same value when the socket is not of a type that can accept at all, and trying again cannot help there. I leave it out, and EPERM as well, because a refusal by a local rule can repeat for every call. Both are still returned to the caller at once, as are EBADF and EINVAL.

The reserve has a different cause. OpenReserve runs once through std::call_once and again after a waiting connection has been dropped. If the process is already out of descriptors at the first call, fcntl fails, reserve_fd stays -1, and the once flag counts the work as done. The same loss can happen later: between closing the dropped connection and calling OpenReserve, another thread can take the free descriptor. From then on the test reserve_fd >= 0 is false on every EMFILE, so nothing is dropped and the connection stays in the queue, which keeps the listener readable. The contract in platform.h promises that such a connection never stays waiting.

The remedy is to make OpenReserve do nothing when the reserve exists and to call it at the start of every AcceptConnection. Take a process that is full at its first call. Both versions return EMFILE then, with reserve_fd at -1. Once some descriptors are freed, the present code still has -1 and is helpless the next time the limit is reached. The new code makes the reserve at the next call and can drop a connection when the limit is reached again. When the reserve exists, the additional work is one comparison under a lock.

That check would replace std::call_once, and the flag did protect the first initialisation between threads. I therefore put a mutex around reserve_fd instead of leaving an unguarded test. It also covers the step that gives the reserve up, which becomes a function of its own. That function sets reserve_fd to -1 right after the close, because OpenReserve now relies on the value to decide whether there is anything to do. It also repeats its accept4 on EINTR, as the main call does.

Two consequences are worth knowing. If exactly one descriptor is free and the reserve is missing, the reserve takes it, so the next connection is closed with EMFILE and not served; that is the purpose of a reserve. And when standard input is not open, fcntl fails every time, so there is still no reserve and the cost is one failing call for each AcceptConnection.

A test can pin down the reserve without any special timing: lower the descriptor limit, fill it before the first AcceptConnection and expect EMFILE, then free some descriptors and accept the waiting client. After filling the limit again, a new client must see its connection closed, and once a descriptor is free a further call must return EAGAIN. The lost-connection path is harder to provoke over loopback, so it probably needs a substituted accept4. The cases to check there are one loss followed by a good connection, and a failure that persists beyond the limit.

@@ -51,6 +51,26 @@
   return 0;
 }
 
+// True for the errors that accept4 passes on from the connection it was about to
+// hand over (see accept(2)): that connection was lost while it waited, and the
+// listener is as good as before. EOPNOTSUPP is left out, since it may also mean that
+// the listener itself cannot accept.
+static bool IsLostConnection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
 static std::string NumericAddress(const sockaddr_storage& peer) {
   char text[INET6_ADDRSTRLEN] = "";
   if (peer.ss_family == AF_INET) {
@@ -68,27 +88,49 @@
 // again and again. It is a copy of standard input, which the process holds for its
 // whole life anyway (/dev/null from its start on), so that a sandboxed server,
 // which may open nothing, can make it again; without standard input there is none.
-static std::once_flag reserve_once;
+// When no descriptor is free to make it, the next AcceptConnection tries again.
+static std::mutex reserve_mutex;  // guards reserve_fd
 static int reserve_fd = -1;
 
-static void OpenReserve() { reserve_fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0); }
+// Makes the reserve unless it is there. The caller holds reserve_mutex.
+static void OpenReserve() {
+  if (reserve_fd < 0) reserve_fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+}
+
+// Out of descriptors: gives up the reserve to take one waiting connection and close
+// it, then makes the reserve again. Without a reserve the connection stays waiting.
+static void DropWaitingConnection(int listener) {
+  std::lock_guard<std::mutex> lock(reserve_mutex);
+  if (reserve_fd < 0) return;
+  close(reserve_fd);
+  reserve_fd = -1;
+  int dropped = RetryOnInterrupt(
+      [&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+  if (dropped >= 0) close(dropped);
+  OpenReserve();
+}
 
 int AcceptConnection(int listener, int* handle, std::string* peer) {
-  std::call_once(reserve_once, OpenReserve);
+  {
+    std::lock_guard<std::mutex> lock(reserve_mutex);
+    OpenReserve();
+  }
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  int fd = RetryOnInterrupt([&] {
+  auto accept_next = [&] {
+    length = sizeof address;
     return accept4(listener, reinterpret_cast<sockaddr*>(&address), &length,
                    SOCK_NONBLOCK | SOCK_CLOEXEC);
-  });
+  };
+  int fd = RetryOnInterrupt(accept_next);
+  // Passes over lost connections; an error that does not go away is returned.
+  constexpr int kMostLostConnections = 16;
+  for (int lost = 0; fd < 0 && lost < kMostLostConnections && IsLostConnection(errno);
+       ++lost)
+    fd = RetryOnInterrupt(accept_next);
   if (fd < 0) {
     int error = LastError();
-    if ((error == EMFILE || error == ENFILE) && reserve_fd >= 0) {
-      close(reserve_fd);
-      int dropped = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (dropped >= 0) close(dropped);
-      OpenReserve();
-    }
+    if (error == EMFILE || error == ENFILE) DropWaitingConnection(listener);
     return error == EWOULDBLOCK ? EAGAIN : error;
   }
   *handle = fd;
